The call tip fails in two situations near the edges of the screen. When there is too little space above the caret's line, the tip is pushed down onto that line and hides the code being typed. A tip with a long parameter list is cut off on the right, so the current argument can be out of sight. The tip should go below the line when it does not fit above but does fit below, and long tips should wrap so that their later parameters can be read. Tips that fit today should look and sit as they do now.

The tip is a top-level label, and `onUpdate` sizes and places it on each update. It calls `label->adjustSize()` right after `setText`, takes the x of the call's "(" and the y of the caret, and moves the label to `y - label->height() - 1`. The result is then held inside the available area of the editor's screen. Both problems come from these steps, one from the sizing and one from the clamping.

The clamping problem is the plainer one. `at.setY(std::max(at.y(), area.top()))` keeps the label from leaving the top of the screen, but it does so by sliding the label down. Whatever the label lacks above the line, it takes from the line itself. The user then types the arguments underneath the hint that is meant to help with them.

Take a screen whose available area starts at y 0, a caret line whose top is at global y 10 with a height of 18, and a tip 24 pixels high. The present lines compute 10 - 24 - 1 = -15 and raise it to 0. The tip covers rows 0 to 23, while the line covers rows 10 to 27, so most of the line is hidden.

The sizing problem is in `adjustSize()`. For a window, Qt limits that call to two thirds of the screen's width and height, and this label is a window of its own. Nothing beside the call turns on word wrap, so a long tip stays on one line and is simply clipped. On a screen 1920 pixels wide the limit is 1280, so a tip that needs 1700 pixels loses its last 420. If the bold parameter is among the last ones, the tip shows everything except the part that matters.

I want to solve both together because they affect each other. Once a long tip wraps, it becomes taller, and a taller tip runs out of room above the line sooner. Wrapping alone would therefore make the covered line more common, so the vertical placement has to handle it as well.

For the size, a helper `fitTip` first switches word wrap off and asks the label for its `sizeHint()`. If that width is within two thirds of the available width, the label gets exactly that size, which is the one-line form users see now. Otherwise word wrap goes on, the width is set to the limit, and `heightForWidth` supplies the height. The 1700 pixel tip then becomes 1280 wide and as tall as its lines need.

Leaving word wrap on permanently would be shorter, but a wrapping `QLabel` picks its own preferred width and may fold tips that fit on one line. Switching it off first matters for another reason too: the same label is reused, so a short tip that follows a long one must not inherit the wrapping. I keep two thirds as the limit because it matches the width at which tips stop growing now, except that I measure it on the available area, which can be a little narrower than the whole screen.

For the place, a helper `tipPlace` takes the tip's size, the global point at the top of the caret's line, the line's height and the available area. It tries the position above the line first, with the same one-pixel gap. If that position starts at or below the top of the area, it is final. The rule stays "above the line" whenever that is possible, which is also how the class is described to the rest of the program.

Only when the tip does not fit above does the helper look below, at the line's top plus its height plus the gap. In the example this gives 10 + 18 + 1 = 29, so the tip covers rows 29 to 52 and the line stays readable. The line's height comes from `SCI_TEXTHEIGHT` for the caret's line, sent the same way as the other Scintilla messages here.

Two edge cases need care. If the tip fits on neither side, it goes to the top of the area as it does today, since some overlap is then unavoidable. With an area of rows 0 to 99, a line at 40 with height 18 and a tip of height 60, the position above is -21 and the position below would end at row 118, so y becomes 0. The other case is an editor that reaches past the top of the screen. A line at -50 would put the tip at -31, so the position below is also raised to the area's top before the check.

The sideways limit moves into `tipPlace` with its arithmetic intact. A tip 300 pixels wide on columns 0 to 1919 may still start anywhere from 0 to 1619, and the inner `std::max` still protects `std::clamp` from an upper bound below the lower one. The present code skips all limits when `screen()` returns null. I express that with an empty `QRect`, which makes `fitTip` use the natural size and `tipPlace` return the position above the line.

One cost is worth naming. A completion list probably opens below the caret's line, so a tip placed there may meet it. That can only happen where there is no room above, and there the present code covers the text being written, which I consider worse. The tip can also change sides between two updates if moving the bold part changes the number of wrapped lines, but each position is valid for the size it is computed from.

The remaining work is small. The opening comment says that the label floats above the line, which is no longer always so, and it should state the new rules for placing and wrapping. `std::clamp` and `std::max` need `<algorithm>`, which is worth including directly. The label's text, window title and accessible name are not touched, because wrapping is a property of the label and puts nothing into the string, so anything that reads the tip's text gets the same result.

A test can check the geometry through the label that `tip()` returns. With the editor at the top of the screen and room below, the tip's rectangle should not intersect the caret's line. With enough space above, its bottom should remain just above the line. For a long signature on a narrow screen, the label should have word wrap on and be as tall as `heightForWidth` asks for its width, and a short call shown afterwards should be back on one line. The exact fit deserves its own case: a line at y 25 and a tip 24 pixels high give y 0, which must still count as fitting above.

@@ -1,10 +1,13 @@
 /*
- * Shows a call tip in a floating label above the line while the caret is inside a call's
+ * Shows a call tip in a floating label by the caret's line while the caret is inside a call's
  * parentheses. onModified records where an insertion ending in "(" or "," ended; onUpdate, run on
  * each UI update, switches the tip on only if the caret stands exactly there. While on, each
  * update reads up to 30 lines before the caret, finds the open call with callAtEnd, and shows the
  * call's tip with the current argument in bold. The tip turns off when no call is found, the
  * editor loses the focus or is hidden, or Escape is pressed.
+ *
+ * The label stands above the caret's line, or below it when only there is enough room on the
+ * screen. A tip too long for one line is wrapped.
  */
 #include "app/gui/calltips.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zarvane {
 
 using namespace Qt::StringLiterals;
@@ -28,6 +33,49 @@
 // How far back a call may have begun: its "(" must lie within this many
 // lines above the caret.
 constexpr long kLinesBack = 30;
+
+// The free pixels between the tip and the caret's line.
+constexpr int kLineGap = 1;
+
+// Gives the label the size that its text needs. The text stays on one line
+// up to two thirds of the width of `area`, and is wrapped at that width when
+// it is longer. An empty `area` sets no limit.
+void fitTip(QLabel &label, const QRect &area)
+{
+    // The label is reused, so the wrapping of an earlier, longer tip is undone first.
+    label.setWordWrap(false);
+    const QSize natural = label.sizeHint();
+    const int widest = area.width() * 2 / 3;
+    if (area.isEmpty() || natural.width() <= widest) {
+        // Not adjustSize(), which would cut a wide window without wrapping its text.
+        label.resize(natural);
+        return;
+    }
+    label.setWordWrap(true);
+    label.resize(widest, label.heightForWidth(widest));
+}
+
+// The global position of a tip of the given size. `lineTop` is the point
+// where the tip's left edge meets the top of the caret's line. The tip goes
+// above the line if it fits into `area` there, else below the line, and to
+// the top of `area` if it fits on neither side. An empty `area` sets no limit.
+QPoint tipPlace(QSize size, QPoint lineTop, int lineHeight, const QRect &area)
+{
+    QPoint at(lineTop.x(), lineTop.y() - size.height() - kLineGap);
+    if (area.isEmpty())
+        return at;
+    // The tip is kept inside the area sideways, and max keeps the upper bound at or above the left
+    // edge when the tip is wider than the area. Example: an area 0..1919 and a tip 300 wide limit
+    // x to 0..1619.
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    if (at.y() >= area.top())
+        return at;
+    // The line itself may lie above the area, when the window reaches past the screen's top.
+    const int below = std::max(area.top(), lineTop.y() + lineHeight + kLineGap);
+    const bool fitsBelow = below + size.height() - 1 <= area.bottom();
+    at.setY(fitsBelow ? below : area.top());
+    return at;
+}
 
 } // namespace
 
@@ -117,31 +165,23 @@
     // Each part is escaped, so "<" or "&" in the tip shows as written in the rich text.
     label->setText(parts.before.toHtmlEscaped() + u"<b>"_s + parts.bold.toHtmlEscaped() + u"</b>"_s
         + parts.after.toHtmlEscaped());
-    label->adjustSize();
+    // The usable part of the editor's screen; empty when the editor has no screen.
+    const QScreen *const screen = m_script.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    fitTip(*label, area);
     // The plain tip and the current parameter, for screen readers and for
     // tools that look at windows by their title.
     const QString plain = parts.before + parts.bold + parts.after;
     label->setWindowTitle(plain + u": "_s + parts.bold);
     label->setAccessibleName(label->windowTitle());
 
-    // Above the line, starting at the call's "(".
+    // Sideways the tip starts at the call's "("; its height on the screen follows the caret's line.
     const long paren = start + long(QStringView(before).left(call->openParen).toUtf8().size());
     const int x = int(m_script.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, paren));
     const int y = int(m_script.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret));
-    // The caret line's top, less the label's height and one pixel, puts the label just above the
-    // line.
-    QPoint at = m_script.viewport()->mapToGlobal(QPoint(x, y - label->height() - 1));
-    if (QScreen *screen = m_script.screen()) {
-        const QRect area = screen->availableGeometry();
-        // The label is kept inside the screen sideways, and max keeps the upper bound at or above
-        // the left edge when the label is wider than the screen. Example: a screen 0..1919 and a
-        // label 300 wide limit x to 0..1619.
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - label->width())));
-        // The label is not allowed above the top of the screen.
-        at.setY(std::max(at.y(), area.top()));
-    }
-    label->move(at);
+    const int lineHeight = int(m_script.SendScintilla(Sci::SCI_TEXTHEIGHT, line));
+    const QPoint lineTop = m_script.viewport()->mapToGlobal(QPoint(x, y));
+    label->move(tipPlace(label->size(), lineTop, lineHeight, area));
     label->show();
 }
 
